The raw client's "nothing more arrives" checks pass too easily. An empty read after 60 ms is taken for silence, but the read is also empty when the server has closed or reset the connection, or has sent only part of a frame. A failed poll is likewise reported as a time-out.

The scripted-reply and handler-order tests should accept silence only when the connection is still open and no byte is left over, and a failure should say what came instead. The push and raw-byte tests should end with the same check, and texts left unanswered should be shown to leave the connection usable.

These tests exist to check the line server independently of the library, so a check that passes for the wrong reason defeats their purpose. The weak spot is how they express silence. Both the parameterised reply test and the handler-order test end with `EXPECT_FALSE(c.read_frame(60))`, which means that no complete frame could be read. The intended claim is stronger: the server said nothing more and the line is still up.

The gap comes from what an empty result covers. `read_frame` starts with `if (!read_bytes(4, timeout_ms)) return std::nullopt;`, and the comment on `read_bytes` says that it returns false on time-out or close. Silence and a FIN therefore reach the test as the same empty optional. Stray bytes that never make up a frame end the same way, because the read simply runs out of time with those bytes still in `buf_`.

Take a scripted case with an empty answers list, such as `CallNever`, which sends `call m 5 0 {}`. Suppose the server mistakenly closed the connection in place of staying silent. `recv` would return 0, `read_some` would return 0, `read_bytes` would return false and `read_frame` would be empty. `EXPECT_FALSE` would be satisfied and the case would pass, although the client has lost its connection.

The second input is a frame cut short: a header with flags 0x80 and length 9, followed by "ab". Six bytes arrive out of the nine announced. Today `read_frame(60)` waits for the remaining three, gives up and returns nothing, so the present check passes with six unexpected bytes sitting in the buffer. With the new check the same six bytes make the buffer non-empty, and the test fails with their count and content.

One piece of this sits lower down. `read_some` returns -1000 whenever `poll` gives zero or less, so a failed `poll` looks exactly like an elapsed timeout. A check built on that value would accept an interrupted wait as silence. I separate the two: zero from `poll` returns a named constant, `kTimedOut`, which keeps the value -1000, and a negative result returns `-errno`, as a failed `recv` already does. An errno value is far below 1000, so the two ranges do not collide in practice.

The separation should not disturb the other uses of `read_some`. A poll error was negative before and stays negative, so a caller that only asks whether bytes arrived gets the same verdict. The tests that expect 0 for a FIN or `-ECONNRESET` for a reset depend on the `recv` part, which keeps its behaviour.

The tempting short fix is to write `EXPECT_EQ(c.read_some(60), -1000)` in the tests. That would catch the FIN, but it would miss something the present check does catch. One `recv` takes up to 65536 bytes, so two answers sent close together can land in `buf_` at once. After the first is consumed, an unexpected second one is already buffered, the socket is idle, and a bare `read_some` would time out happily. The new check must look at `buf_` before it waits.

Another option is to make `read_frame` return a reason along with the frame. Most tests only want the frame and assert on the optional, so that would complicate every one of them for the benefit of the few that expect nothing. I prefer a separate member, `stays_quiet`, and a comment on `read_frame` stating that an empty result does not prove silence.

`stays_quiet` returns `::testing::AssertionResult` rather than a bool. The file already depends on the test framework, and this type lets the failure text carry the cause: the server closed the connection, the read failed with a given errno, or some number of bytes was buffered, with up to the first 64 of them printed. A plain false would leave whoever reads the failure guessing between these cases. The bytes stay in `buf_`, so a test can still read a frame after the check has failed on it.

Two tests end on a comparison with nothing after it to expose extra bytes. In the push test the last step reads the batch frame and compares its inflated text, so bytes trailing that frame would go unseen. The raw-byte test ends by comparing `buf_` with the large block of more than 1 MiB, so bytes arriving after that comparison are missed too. I end both with the quiet check, and clear `buf_` first in the raw-byte test, since the compared bytes are still there.

The scripted cases gain two more kinds of silence. One sends a `channel_sub` text, which has no default answer according to the server's documented defaults. The other installs a handler whose only step is a delay of 10 ms, which should send nothing at all. Both use an empty answers list, and the comment on `ReplyCase` now has to say that no byte may arrive and the connection must stay open, because the check is no longer only about frames.

Staying open is only half of what a client needs from an unanswered text, so I also want a test that keeps using the line. It leaves a login, a call to `m` and a `channel_sub` unanswered on one connection, waits until the server has recorded each one, and checks for quiet. Then it sends `line_ping:3` and expects `line_pong:3` as the next frame. Waiting for the record first means the 60 ms window starts after the server has received the text, not while it is still on its way.

The check itself needs pinning down, because a helper that always succeeded would bring the original weakness back. One test drives it through an idle line, a complete pong, the six-byte partial frame, a FIN and a reset. For the partial frame and the FIN it also shows that `read_frame` comes back empty, which is precisely the confusion being fixed. For the FIN and the reset it compares the failure message, so those two causes cannot be swapped unnoticed.

Timing is the remaining concern. Where the test expects something to arrive, the quiet check gets 1000 ms and returns as soon as there is data or an end of stream, so a slow machine has room. Where silence is expected, the wait runs its full 20 or 60 ms. The existing silence checks already wait 60 ms, so they take no longer than before; only the added checks and cases cost extra time.

@@ -98,16 +98,36 @@
         send_bytes(header(flags, static_cast<uint32_t>(body.size() + 4)) + body);
     }
 
-    // One recv within timeout_ms: >0 bytes appended, 0 on FIN, -errno on error, -1000 on time-out.
+    // What read_some returns on a time-out; no errno value comes near it.
+    static constexpr long kTimedOut = -1000;
+
+    // One recv within timeout_ms: >0 bytes appended, 0 on FIN, -errno on error, kTimedOut on
+    // time-out.
     long read_some(int timeout_ms) {
         pollfd p{fd_, POLLIN, 0};
-        // A poll time-out and a poll error both return -1000.
-        if (poll(&p, 1, timeout_ms) <= 0) return -1000;
+        // A failed poll is an error like a failed recv, not a time-out.
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready < 0) return -errno;
+        if (ready == 0) return kTimedOut;
         char b[65536];
         ssize_t n = recv(fd_, b, sizeof b, 0);
         if (n < 0) return -errno;
         buf_.append(b, static_cast<size_t>(n));
         return n;
+    }
+    // Succeeds when the connection stays open and carries no byte for timeout_ms. Bytes already
+    // in buf_ count as well, so an extra frame read along with an earlier one fails the check, and
+    // so does a frame cut short. The failure says what came; the bytes stay in buf_.
+    ::testing::AssertionResult stays_quiet(int timeout_ms) {
+        if (buf_.empty()) {
+            long n = read_some(timeout_ms);
+            if (n == kTimedOut) return ::testing::AssertionSuccess();
+            if (n == 0) return ::testing::AssertionFailure() << "the server closed the connection";
+            if (n < 0) return ::testing::AssertionFailure() << "read failed with errno " << -n;
+        }
+        return ::testing::AssertionFailure()
+               << buf_.size() << " unexpected bytes, starting "
+               << ::testing::PrintToString(buf_.substr(0, 64));
     }
     // Reads until `want` bytes are buffered; false on time-out or close.
     bool read_bytes(size_t want, int timeout_ms) {
@@ -123,6 +143,8 @@
         }
         return true;
     }
+    // Empty on a time-out, a close, an error, a frame cut short or a length below 4. An empty
+    // result therefore does not show that the server kept silent; stays_quiet does.
     std::optional<Frame> read_frame(int timeout_ms = 1000) {
         if (!read_bytes(4, timeout_ms)) return std::nullopt;
         Frame f;
@@ -210,8 +232,8 @@
     EXPECT_TRUE(server.errors().empty());
 }
 
-// One scripted exchange. An empty answers list means no frame may arrive, and min_delay_ms is a
-// lower bound on the time until the last expected answer.
+// One scripted exchange. An empty answers list means no byte may arrive and the connection must
+// stay open. min_delay_ms is a lower bound on the time until the last expected answer.
 struct ReplyCase {
     const char* name;
     std::function<void(LineServer&)> script;
@@ -239,7 +261,8 @@
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, rc.min_delay_ms);
-    EXPECT_FALSE(c.read_frame(60));
+    // A close or a piece of a frame is not silence either.
+    EXPECT_TRUE(c.stays_quiet(60));
 }
 
 // Reply bodies list their keys sorted, with result added among them, as the expected strings show.
@@ -294,6 +317,10 @@
                   "call m 5 0 {}", {"call_ret m 5 0 {\"result\":\"ok\"}"}, 120},
         ReplyCase{"CallNever", [](LineServer& s) { s.set_call_script("m", CallScript::silent()); },
                   "call m 5 0 {}", {}, 0},
+        ReplyCase{"OtherTextUnanswered", [](LineServer&) {}, "channel_sub {\"cid\":\"1\"}", {}, 0},
+        ReplyCase{"DelayAloneSendsNothing",
+                  [](LineServer& s) { s.on_text("call m ", answer({nuvra_test::delay(10)})); },
+                  "call m 6 0 {}", {}, 0},
         ReplyCase{"LoginWithConfig",
                   [](LineServer& s) { s.on_text("login ", answer({reply(nuvra_test::login_ok_text(9, "L9", config()))})); },
                   login_request(7), {"login_res ok 0 {\"config_ping_time\":20000,\"line\":\"L9\",\"uid\":9}"}, 0},
@@ -332,7 +359,73 @@
         ASSERT_TRUE(f) << want;
         EXPECT_EQ(f->text, want);
     }
+    EXPECT_TRUE(c.stays_quiet(60));
+}
+
+// Texts that get no answer leave the connection usable: a ping sent after them is answered, and
+// its pong is the first frame to arrive.
+TEST(LineServerPeer, UnansweredTextsLeaveTheLineOpen) {
+    LineServer server;
+    server.on_text("login ", answer({}));
+    server.set_call_script("m", CallScript::silent());
+    RawClient c(server.port());
+    ASSERT_TRUE(c.connected());
+    for (const std::string& text : {login_request(7), std::string("call m 5 0 {}"),
+                                    std::string("channel_sub {}")}) {
+        c.send_text(0x80, text);
+        // The quiet time starts once the server has the text.
+        ASSERT_TRUE(server.wait_for(text, 1000)) << text;
+        EXPECT_TRUE(c.stays_quiet(60)) << text;
+    }
+    c.send_text(0x80, "line_ping:3");
+    auto f = c.read_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text, "line_pong:3");
+    EXPECT_TRUE(c.stays_quiet(60));
+    EXPECT_TRUE(server.errors().empty());
+}
+
+// Checks stays_quiet itself: a whole frame, a frame cut short, a FIN and a reset each fail it.
+TEST(LineServerPeer, OnlyAnOpenSilentLineIsQuiet) {
+    LineServer server;
+    const std::string cut = header(0x80, 9) + "ab";
+    server.on_text("cut", answer({nuvra_test::raw(cut)}));
+    server.on_text("bye", answer({nuvra_test::close_line()}));
+    server.on_text("kill", answer({nuvra_test::reset_line()}));
+
+    RawClient c(server.port());
+    ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(c.stays_quiet(20));
+    c.send_text(0x80, "line_ping:1");
+    EXPECT_FALSE(c.stays_quiet(1000));
+    // The bytes that failed the check are kept, so the frame can still be read.
+    auto f = c.read_frame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->text, "line_pong:1");
+    EXPECT_TRUE(c.stays_quiet(20));
+
+    // The header announces 9 bytes and 6 come: no frame, but no silence.
+    c.send_text(0x80, "cut");
     EXPECT_FALSE(c.read_frame(60));
+    EXPECT_FALSE(c.stays_quiet(1000));
+    ASSERT_TRUE(c.read_bytes(cut.size(), 1000));
+    EXPECT_EQ(c.buf_, cut);
+
+    RawClient fin(server.port());
+    ASSERT_TRUE(fin.connected());
+    fin.send_text(0x80, "bye");
+    auto closed = fin.stays_quiet(1000);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the server closed the connection");
+    EXPECT_FALSE(fin.read_frame(60));
+
+    RawClient rst(server.port());
+    ASSERT_TRUE(rst.connected());
+    rst.send_text(0x80, "kill");
+    auto broken = rst.stays_quiet(1000);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(std::string(broken.message()),
+              "read failed with errno " + std::to_string(ECONNRESET));
 }
 
 TEST(LineServerPeer, StepsRunInOrderThenCloseOrReset) {
@@ -408,6 +501,8 @@
     // 0x83 has bit 0 set, so read_frame inflates the body before comparing.
     EXPECT_EQ(f->flags, 0x83);
     EXPECT_EQ(f->text, inner.substr(0, inner.size() - 2));
+    // The batch frame's length covers all its bytes, so none are left over.
+    EXPECT_TRUE(c.stays_quiet(60));
 }
 
 TEST(LineServerPeer, SendsRawBytesInPieces) {
@@ -441,6 +536,9 @@
     server.send_raw(0, big);
     ASSERT_TRUE(c.read_bytes(big.size(), 2000));
     EXPECT_EQ(c.buf_, big);
+    c.buf_.clear();
+    // Nothing trails the last write, and the odd bytes have not cost the connection.
+    EXPECT_TRUE(c.stays_quiet(60));
 }
 
 TEST(LineServerPeer, ClosesWithFinOrReset) {
